The decoder stream fuzzer feeds an unbroken run of chunks and drains once at the end. It therefore never exercises recovery from lost data or an access unit declared finished early, although a live camera stream meets both. Let the input header choose regular chunk losses with a resync at each, and unit ends declared after chunks that go through the parser. Where chunks are decoded as whole units, a picture shown before a key frame, at the start or after a loss, should count as a failure. The header should stay three bytes long.

The loop hands every chunk of the input to either DecodeWhole or Feed, and Drain follows once at the end. That covers a stream that arrives complete. H264Decoder also has Resync, for data lost before the next Feed, and EndAccessUnit, which pushes a complete picture out before more data arrives. Both act on whatever the parser and codec hold at that moment, so arbitrary bytes are a good test of them, yet the fuzzer reaches neither. It also has no check on the promise that access units are skipped until a key frame.

The second header byte has room for this, because only its bits 1, 2 and 4 are read today. I take the next three bits as the number of chunks that arrive between two losses, with 0 meaning no loss, and the bit worth 64 as the switch for declaring unit ends. The alternative is a fourth header byte, but that would shift the stream in every saved input. With spare bits, a saved input whose second byte is below 8 still runs the same sequence of decoder calls. One with higher bits set now takes a different path, which is acceptable for a fuzzer.

A loss drops the chunk and calls Resync in its place. Dropping matters, since resyncing between two adjacent chunks would never leave a real gap in the bytes. Resync may legitimately deliver a picture from data held before the loss, so the harness starts expecting a key frame only after that call returns. DecodeWhole requires that nothing fed through Feed is pending in the parser. Resync starts the parser afresh, so whole-unit mode can resume after a loss if the header asked for it. This also covers the way back from the parser, which cannot happen today because whole only ever goes from true to false.

EndAccessUnit works by feeding a delimiter, which may itself stay in the parser. I therefore call it only after Feed, never in whole-unit mode, where it would break the DecodeWhole precondition.

The key frame check needs care to avoid false alarms. In whole-unit mode the chunk is the access unit, so ContainsIdr tells whether a picture may appear, and show aborts while no such chunk has come. Through the parser, a unit can span several chunks and a start code can be split between them, so looking at one chunk proves nothing. There I lift the expectation before Feed and accept the weaker check. A key frame that the codec refuses also lifts it, which can only make the check more lenient. If the last chunk is lost, Drain runs with the expectation still set, and that is right because nothing has been fed since the resync.

Take a second byte of 0x14. Today it means whole units, no bands and kBgrx, and every chunk is decoded. Under the new reading the loss field is 2, so chunks 0 and 1 are decoded, chunk 2 is dropped with a resync, chunks 3 and 4 are decoded, and chunk 5 is dropped. If chunk 3 is a whole unit without an IDR slice, any picture from it aborts. With 0x40, today's run is the same as with 0x00, whereas now EndAccessUnit follows each Feed. Seeds for both values, built from a stream with several key frames, would pin down these paths.

@@ -3,7 +3,10 @@
 // bands as the codec reports them, and converts every picture to a pane-like size. Its promises:
 // no crash or overrun whatever the bytes, and a conversion either succeeds with the asked size
 // or fails with an error code. With whole access units, chunks go to the codec without the parser
-// while they look like whole units (as for the panes' ports), then through the parser.
+// while they look like whole units (as for the panes' ports), then through the parser until the
+// next loss. Chunks may be lost on the way, each loss followed by a resync, and the ends of access
+// units may be declared to the parser. While chunks are decoded as whole units, no picture may be
+// shown before a key frame, at the start or after a loss.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,10 +24,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     // Header: how much smaller the target is (1 to 8 times), whether the codec's bands are used,
-    // the target format, whether chunks are taken for whole access units, and the chunk size.
+    // the target format, whether chunks are taken for whole access units, how many chunks arrive
+    // between two losses (0: none is lost), whether each chunk given to the parser is declared to
+    // end an access unit, and the chunk size.
     const int divisor = 1 + data[0] % 8;
     const bool bands = (data[1] & 1) != 0;
-    bool whole = (data[1] & 4) != 0;
+    const bool wholeUnits = (data[1] & 4) != 0;
+    const size_t received = (data[1] >> 3) & 7;
+    const bool endUnits = (data[1] & 64) != 0;
     const auto format = (data[1] & 2) ? FrameConverter::Format::kRgb24 : FrameConverter::Format::kBgrx;
     const size_t chunk = 1 + data[2] * 16u;
     data += 3;
@@ -34,7 +41,10 @@
     FrameConverter converter;
     if (bands) decoder.SetBandFn([&](const AVFrame* p, int y, int h) { converter.AddBand(p, y, h); });
     if (decoder.Open(1) != 0) return 0;
+    // No key frame can have reached the codec since the start or the last loss.
+    bool awaitingKey = true;
     const auto show = [&](const AVFrame* f) {
+        if (awaitingKey) std::abort();
         const int w = std::max(1, f->width / divisor);
         const int h = std::max(1, f->height / divisor);
         converter.ExpectTarget(w, h);
@@ -43,15 +53,31 @@
         if (rc == 0 && (converter.width() != w || converter.height() != h || !converter.data())) std::abort();
     };
     std::vector<uint8_t> padded;
+    bool whole = wholeUnits;
+    size_t arrived = 0;  // chunks since the last loss
     for (size_t at = 0; at < size; at += chunk) {
+        if (received != 0 && arrived == received) {
+            // This chunk is lost. Resync may still show a picture held from before the loss, and
+            // leaves the parser empty, so whole units may go past it again.
+            decoder.Resync(show);
+            awaitingKey = true;
+            whole = wholeUnits;
+            arrived = 0;
+            continue;
+        }
+        ++arrived;
         const size_t n = std::min(chunk, size - at);
         padded.assign(data + at, data + at + n);
         padded.resize(n + H264Decoder::kInputPadding, 0);
         if (whole && !H264Decoder::BeginsWholeUnit(padded.data(), n)) whole = false;
-        if (whole)
+        if (whole) {
+            if (H264Decoder::ContainsIdr(padded.data(), n)) awaitingKey = false;
             decoder.DecodeWhole(padded.data(), static_cast<int>(n), nullptr, show);
-        else
+        } else {
+            awaitingKey = false;  // a unit may span chunks, so one chunk cannot rule a key frame out
             decoder.Feed(padded.data(), static_cast<int>(n), show);
+            if (endUnits) decoder.EndAccessUnit(show);
+        }
     }
     decoder.Drain(show);
     return 0;
